The sound block layout test has checks that cannot fail. It writes into a zeroed block, so a text line stored without its terminator, or a write that puts zeros beside its field, looks exactly like a correct one. The two spare bytes after the block are not checked at all. Two processes share this block in place, so such a write would damage the other side's data. The test should fail when a write it makes leaves out a byte of its field or changes a byte outside it. It should also check all three info lines, including a short text that replaces a long one.

The layout test declares `raw` with `SoundBlockSize + 2` bytes, all zero, writes through the accessors and looks at the bytes. That proves that nonzero bytes arrive at the right offsets. It proves nothing about bytes that should become zero, and little about bytes that should stay as they are, because zero is both the starting value and the expected one.

The text checks show this most clearly. After 100 characters go into `infoLine1`, the test expects `raw[363]` to be 0 as the terminator and `raw[364]` to be 0 as proof that the next line is untouched. Suppose `SetText` copied 63 characters and forgot the terminator: `raw[363]` would still be 0 from the initialisation, and the check would pass. Suppose instead that it wrote one zero too many at 364: that check would pass as well. `GetText` is documented to copy at most 63 characters and the zero, so the read-back probably hides the missing terminator too.

The numeric fields have a quieter form of the same problem. 2.0f is 0x40000000, so three of its four bytes are zero. If `Set` stored just the byte at 35 for `bandFullScale`, `u32(32)` would still read 0x40000000 out of the zeroed block. In the integer loop the value 0x11223344 has no zero byte, so the field itself is well covered, but the loop looks at the four bytes of the field and nowhere else. A write that ran on past the field would go unnoticed there.

The remedy is to make the background different from anything the test writes. I fill the whole array with 0xEE before a field is tested, and afterwards I require that every byte outside the field still holds 0xEE. None of the values used contains that byte: not 0x11223344, not the float patterns, not the small word values, not the letters. A missing zero and a stray zero therefore both become visible. In the terminator example, `raw[363]` would read 0xEE instead of 0 and the check would fail. In the `bandFullScale` example, `u32(32)` would give 0x40EEEEEE and fail as well.

I considered adding single checks on the neighbours of each field, in the manner of the `raw[364]` line. That needs a hand-picked list of neighbours for each field, and it still misses a write that lands further away. One helper that takes an offset and a size and scans the whole array is shorter and covers more. It returns a bool, so each use sits in an `EXPECT_TRUE`, and inside the loops the offset is streamed so that a failure names the field.

The scan runs over `SoundBlockSize + 2` bytes, so it includes the two bytes at 510 and 511 that pad the array. This matters for `attachCount` at 506, whose last byte is 509, the end of the block. A write that spilled past it would land in those two bytes, and today nothing looks at them. In the real shared mapping they lie outside the block's 510 bytes.

The two word fields need some care. The test writes `saverMajor` first and `analyserMinor` second on purpose, so that a four-byte write at 442 would wipe the 3 at 444. I keep that order and fill the block once, before the first of the two writes. The pair then occupies 442 to 445, which is the range that the scan leaves out. Byte 445 is the high half of `saverMajor`, so it must have become 0, and I check it explicitly, since the scan skips it.

For the text I go through all three info lines rather than just `infoLine1`. They sit side by side at 236, 300 and 364 with 64 bytes each, so an overrun in one damages the start of the next, and an overrun from the third reaches `infoSerial` at 428. The checks on the first character, the 63rd character and the terminator stay as they are, now relative to the offset of each line. The old check that `raw[364]` is 0 gives way to the scan, which demands that this byte keeps the filler when `infoLine1` is written.

I also write "ab" over the 63 characters and read it back. With the filler alone, a `SetText` that wrote its terminator at the last byte of the line and nowhere else would still satisfy the long case. Over old text it would give "ab" followed by the remaining x characters. A correct one gives exactly "ab", whether or not it clears the rest of the line, so I do not pin the bytes after the terminator.

These expectations follow from what the header promises: a text field is 64 bytes and zero-terminated, integer and float fields are 32 bits wide, and word fields are 16 bits wide. The fields that are not 4-byte aligned are written as two 16-bit halves, which still stay within their four bytes. I therefore expect the accessors to pass as they stand. The one new dependency is `std::memset`, for which I include `<cstring>` directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The shared sound block and the control sources.
 
 #include <cmath>
+#include <cstring>
 
 #include "oruma_fixture.h"
 #include "win/files.h"
@@ -16,6 +17,18 @@
   // multiple of 4, so the test goes through the accessors or single bytes.
   alignas(8) unsigned char raw[SoundBlockSize + 2] = {};
   auto* b = reinterpret_cast<SharedSoundBlock*>(raw);
+  // Writes go into a block full of this byte, which none of the values below contains. In a block
+  // of zeros a missing terminator or a stray zero would go unseen.
+  constexpr unsigned char Filler = 0xEE;
+  auto fill = [&] { std::memset(raw, Filler, sizeof raw); };
+  // Whether every byte outside the given range still holds the filler, the two bytes after the
+  // block included.
+  auto restIsFilled = [&](int at, int size) {
+    for (int i = 0; i < SoundBlockSize + 2; ++i) {
+      if ((i < at || i >= at + size) && raw[i] != Filler) return false;
+    }
+    return true;
+  };
   // Puts four bytes together, lowest first, at any alignment. The top byte is made unsigned before
   // the shift, since as an int it could run into the sign bit.
   auto u32 = [&](int at) {
@@ -29,22 +42,30 @@
               {ModulesUseSound, 472}, {SyncLight, 476},   {SyncDraw, 480},        {fullScreen, 484},
               {AutoGain, 488},        {SlowCPU, 498},     {analyserRunning, 502}, {attachCount, 506}};
   for (const auto& f : ints) {
+    fill();
     // Four different bytes, so a field at a wrong offset or with its bytes swapped cannot read
     // back as the same number.
     Set(b, f.field, 0x11223344);
     EXPECT_EQ(u32(f.offset), 0x11223344u) << f.offset;
     EXPECT_EQ(Get(b, f.field), 0x11223344);
-    Set(b, f.field, 0);
+    EXPECT_TRUE(restIsFilled(f.offset, 4)) << f.offset;
   }
   // Floats are checked by their IEEE single-precision bits: 1.5 is 0x3FC00000.
+  fill();
   Set(b, leftLevel, 1.5f);
   EXPECT_EQ(u32(12), 0x3FC00000u);
+  EXPECT_TRUE(restIsFilled(12, 4));
+  fill();
   Set(b, bandFullScale, 2.0f);
   EXPECT_EQ(u32(32), 0x40000000u);
+  EXPECT_TRUE(restIsFilled(32, 4));
   // The second channel's bands start at 164 with four bytes each, so band 15 is at 164 + 15 x 4 =
   // 224.
+  fill();
   SetBandLevel(b, 1, 15, 1.0f);
   EXPECT_EQ(u32(164 + 60), 0x3F800000u);
+  EXPECT_TRUE(restIsFilled(164 + 60, 4));
+  fill();
   Set(b, saverMajor, 3);
   // Written after saverMajor on purpose: this field has only bytes 442 and 443, and a four-byte
   // write would wipe the 3 at 444.
@@ -52,16 +73,29 @@
   EXPECT_EQ(raw[444], 3);
   EXPECT_EQ(raw[442], 3);
   EXPECT_EQ(raw[443], 2);
-  // A line holds 64 bytes, 300 to 363: of the 100 characters 63 are kept, and the last byte is the
-  // terminator.
-  SetText(b, infoLine1, std::string(100, 'x').c_str());
-  EXPECT_EQ(raw[300], 'x');
-  EXPECT_EQ(raw[362], 'x');
-  EXPECT_EQ(raw[363], 0);
-  EXPECT_EQ(raw[364], 0);  // the next line is untouched
-  char line[InfoLineSize];
-  GetText(b, infoLine1, line);
-  EXPECT_EQ(std::string(line), std::string(63, 'x'));
+  EXPECT_EQ(raw[445], 0);  // the high byte of saverMajor
+  EXPECT_TRUE(restIsFilled(442, 4));
+  // A line holds 64 bytes, infoLine1 for example 300 to 363: of the 100 characters 63 are kept, and
+  // the last byte is the terminator. The lines lie side by side, so an overrun hits the next field.
+  const struct {
+    BlockText field;
+    int offset;
+  } lines[] = {{infoLine2, 236}, {infoLine1, 300}, {infoLine3, 364}};
+  for (const auto& f : lines) {
+    fill();
+    SetText(b, f.field, std::string(100, 'x').c_str());
+    EXPECT_EQ(raw[f.offset], 'x') << f.offset;
+    EXPECT_EQ(raw[f.offset + 62], 'x') << f.offset;
+    EXPECT_EQ(raw[f.offset + 63], 0) << f.offset;
+    char line[InfoLineSize];
+    GetText(b, f.field, line);
+    EXPECT_EQ(std::string(line), std::string(63, 'x')) << f.offset;
+    // A shorter text must end at its own terminator, not run on into the longer one before it.
+    SetText(b, f.field, "ab");
+    GetText(b, f.field, line);
+    EXPECT_EQ(std::string(line), "ab") << f.offset;
+    EXPECT_TRUE(restIsFilled(f.offset, InfoLineSize)) << f.offset;
+  }
 }
 
 TEST_F(SoundLinkTest, OpenSoundLinkCreatesAndStampsTheBlock) {
